The tests for a collection file that another program changes cover saving well, but stop short elsewhere. After Save and Save As only a few kinds of outside change are tried. Compaction is not checked against a file that was merely touched or replaced by an identical copy. A comment promises that a collection restored after a crash is saved as before, yet that test restores nothing. A misspelt outside change in a test row also passes as no change. Please cover these cases, since a mistake here silently destroys somebody's notes. The existing checks must stay.

The property at stake is that the program does not silently replace a version of the collection file that another program wrote, while a file whose bytes are the same is treated as its own. Save, the background save, compaction and the first save of a restored collection can all write that file. I want each of them measured against the kinds of outside change that matter to it, instead of having nearly all the variety in one starting situation.

The rows for saving show the imbalance. After Save there are two outside changes, a note written by sqlite3 and a touch. After Save As there is one, the note written by sqlite3. Yet what the program remembers of the file probably comes from different places: from reading it on open, and from writing it on Save or Save As. A wrong inode or time recorded after a write could stay hidden behind so few rows.

I therefore add the renamed identical copy, the renamed other version and the deleted file for Save, and the same three plus the touch for Save As. The expected outcomes follow the open rows: other bytes are refused, while a touch, identical bytes and a missing file are not. The row lambda already carries the background flag, so both ways of saving get the new rows without further code.

The chain that performs the outside change sits inside the save test, so another test can only copy it. It also has no final else. If a row says "tuch" and expects no refusal, no branch matches, the file stays as it was, the save succeeds and the row passes without testing a touch at all. With "nothing" as a legitimate value, the chain cannot tell a deliberate no-op from a typing mistake.

Moving the chain into changeFromOutside solves both problems. It returns true for "nothing", performs each known change, and returns false for any other name. With "tuch" the call now returns false and QVERIFY2 fails with that word as its message. An enum would catch the mistake at compile time, but the rows build their titles from the same strings, so it would need a second table of names. The string form fits the way the rows are written.

The helper loses one thing: a failed step no longer points at its own line, only at the call. I accept that, because the message names the outside change and each one has at most three steps. The helper also deletes a stale theirs.qmk before it starts. QFile::copy refuses to overwrite, so a copy left behind by one failed row would otherwise make later rows fail for an unrelated reason.

In the refused branch I add a question to fileChangeOnDisk between the refused save and the second attempt. It must answer Changed, and the following save must still fail with ErrorCode::ChangedOnDisk. The function may remember a new fingerprint after a mere touch so that the next check is cheap, and a mistake there could turn asking into accepting. I do not ask before the first save, since that could settle a touch early and take the comparison out of the save being tested.

Compaction needs a test that looks in both directions. A check that the file is left alone would also pass if compaction never did anything. So the new test seeds a file with free pages before the collection is opened: it inserts a record of 200000 characters and deletes it again. The program then knows the file including its free pages, and whatever happens afterwards is the only outside change.

From there the expected results are plain. With nothing, a touch or an identical copy renamed over, the free page count goes from above zero to 0 and the note still reads "{\rtf1 ours}". With a note written by sqlite3 or another version renamed over, the whole FileState is equal before and after, which includes the inode and the modification time. The free page count is checked right before compaction in every row, so a file that needs no compaction cannot make a row pass for the wrong reason.

I run these rows through both close and compactFile. The latter is public and leaves the collection open, so one more thing can be asked afterwards: a compacted file must count as Unchanged, because the program wrote it itself, and a file left alone must still count as Changed. If compaction forgot to remember its own result, the next save would refuse the program's own file. I leave the deleted file out here, because the interface does not say what compacting a missing file returns.

The restored collection is the clearest gap. The comment above nothingKnownNothingAsked says that such a collection knows nothing of its file and is saved as before, but the body below it starts from an untitled collection. I cut that comment down to what the body does and give the restore a test of its own.

Killing a process in the middle of a test would be awkward, and closeForSessionEnd offers a clean substitute: it is documented to leave unsaved changes in the working copy together with the name of their collection. The test writes "{\rtf1 ours}", ends the session that way and lets sqlite3 write "{\rtf1 theirs}" to the file. It then checks that leftOverChanges names the collection path and calls recover. The collection must be marked changed, its file must count as Unchanged, and a plain save must put "{\rtf1 ours}" on disk.

That permission should hold only once. After the first save the program has written the file itself and knows it, so a second outside change must be refused like any other. The test writes "{\rtf1 later}", changes the file again, expects ErrorCode::ChangedOnDisk with "{\rtf1 theirs}" still on disk, and then overwrites. Ending with the overwrite also leaves no unsaved changes for the next test. I compare the left-over path with the one the first session reported, not with the string I passed in, so the test does not depend on how paths are normalised.

closeLeavesTheOtherVersionAsItIs keeps its place. There the other program itself leaves the free pages after a Save As, which differs from free pages that were present before opening. The new tests rest on the documented behaviour of the collection and on the checks for saving, so I expect them to hold with the program as it stands. The one expectation I infer is that compactFile reports success when it leaves a changed file alone; its description puts that case beside the file that needs no compaction, so silent success is the natural reading.

@@ -3,11 +3,14 @@
 // save: the second writer is the sqlite3 tool on the real file, or another version renamed
 // over it as a synchronised folder does. Save and the background save leave the other
 // version as it is and say so; Overwrite replaces it; a touch or the same bytes are no change.
+// Compaction leaves the other version as it is, too. A collection restored from a left-over
+// working copy knows nothing of its file: its first save replaces what is there.
 #include "common/filestate.h"
 #include "storage/collection.h"
 #include "tree/notetreemodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +46,31 @@
         return false;
     struct timeval times[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 60, 0}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// Does to the collection file at `path` what the column "other" of a test row names. False when
+// that fails or the name is unknown, so that a misspelt row does not pass as "nothing".
+bool changeFromOutside(const QString &path, const QString &other)
+{
+    const QString theirs = QFileInfo(path).dir().filePath(QStringLiteral("theirs.qmk"));
+    const QString update = QStringLiteral("UPDATE Quillmark SET Data='{\\rtf1 theirs}' WHERE UID=1;");
+    const auto renameOver = [&] {
+        return ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) == 0;
+    };
+    QFile::remove(theirs); // left by a row that failed
+    if (other == QLatin1String("nothing"))
+        return true;
+    if (other == QLatin1String("touch"))
+        return touchLater(path);
+    if (other == QLatin1String("same bytes renamed over"))
+        return QFile::copy(path, theirs) && touchLater(theirs) && renameOver();
+    if (other == QLatin1String("sqlite3 writes a note"))
+        return sqlite(path, update);
+    if (other == QLatin1String("another version renamed over"))
+        return QFile::copy(path, theirs) && sqlite(theirs, update) && renameOver();
+    if (other == QLatin1String("deletes the file"))
+        return QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -84,7 +112,14 @@
             row("open", "deletes the file", false);
             row("save", "sqlite3 writes a note", true);
             row("save", "touch", false);
+            row("save", "same bytes renamed over", false);
+            row("save", "another version renamed over", true);
+            row("save", "deletes the file", false);
             row("save as", "sqlite3 writes a note", true);
+            row("save as", "touch", false);
+            row("save as", "same bytes renamed over", false);
+            row("save as", "another version renamed over", true);
+            row("save as", "deletes the file", false);
         }
     }
 
@@ -114,22 +149,7 @@
         }
         QVERIFY(c.writeNote(1, "{\\rtf1 ours}").ok());
 
-        const QString theirs = m_dir.filePath(QStringLiteral("theirs.qmk"));
-        if (other == QLatin1String("touch")) {
-            QVERIFY(touchLater(file()));
-        } else if (other == QLatin1String("same bytes renamed over")) {
-            QVERIFY(QFile::copy(file(), theirs));
-            QVERIFY(touchLater(theirs));
-            QVERIFY(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(file()).constData()) == 0);
-        } else if (other == QLatin1String("sqlite3 writes a note")) {
-            QVERIFY(sqlite(file(), QStringLiteral("UPDATE Quillmark SET Data='{\\rtf1 theirs}' WHERE UID=1;")));
-        } else if (other == QLatin1String("another version renamed over")) {
-            QVERIFY(QFile::copy(file(), theirs));
-            QVERIFY(sqlite(theirs, QStringLiteral("UPDATE Quillmark SET Data='{\\rtf1 theirs}' WHERE UID=1;")));
-            QVERIFY(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(file()).constData()) == 0);
-        } else if (other == QLatin1String("deletes the file")) {
-            QVERIFY(QFile::remove(file()));
-        }
+        QVERIFY2(changeFromOutside(file(), other), qPrintable(other));
         const FileState before = FileState::of(file());
 
         Result<void> result;
@@ -153,7 +173,9 @@
             QVERIFY(c.isChanged());
             QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("notes.qmk*")}, QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("notes.qmk")}); // the unused copy is gone
-            // Refused again until told to overwrite; then the next save is a plain one.
+            // Asking about the file does not accept it: refused again until told to overwrite;
+            // then the next save is a plain one.
+            QCOMPARE(int(c.fileChangeOnDisk()), int(DiskChange::Changed));
             QCOMPARE(c.save().error().code, ErrorCode::ChangedOnDisk);
             QVERIFY(c.save(Collection::IfChangedOnDisk::Overwrite).ok());
         } else {
@@ -165,6 +187,66 @@
         QVERIFY(c.save().ok());
         QCOMPARE(noteOnDisk(file(), 1), QStringLiteral("{\\rtf1 later}"));
         QCOMPARE(int(c.fileChangeOnDisk()), int(DiskChange::Unchanged));
+    }
+
+    void compactionLeavesTheOtherVersion_data()
+    {
+        QTest::addColumn<QString>("other");   // what the other program does after open
+        QTest::addColumn<bool>("closing");    // close() instead of compactFile()
+        QTest::addColumn<bool>("compacted");
+
+        for (bool closing : {false, true}) {
+            const auto row = [&](const char *other, bool compacted) {
+                QTest::addRow("%s, %s since open", closing ? "close" : "compact", other)
+                    << QString::fromLatin1(other) << closing << compacted;
+            };
+            row("nothing", true);
+            row("touch", true);
+            row("same bytes renamed over", true);
+            row("sqlite3 writes a note", false);
+            row("another version renamed over", false);
+        }
+    }
+
+    // The file has free pages already when it is opened, so only the other program's change
+    // decides whether it is compacted.
+    void compactionLeavesTheOtherVersion()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, closing);
+        QFETCH(bool, compacted);
+
+        const auto freePages = [this] {
+            QString pages;
+            return sqlite(file(), QStringLiteral("PRAGMA freelist_count;"), &pages) ? pages.toInt() : -1;
+        };
+        {
+            NoteTreeModel tree;
+            Collection first(wc(), tree);
+            QVERIFY(first.open(Collection::Untitled, false).ok());
+            QVERIFY(first.writeNote(1, "{\\rtf1 ours}").ok());
+            QVERIFY(first.saveAs(file()).ok());
+            QVERIFY(first.close().ok());
+        }
+        QVERIFY(sqlite(file(), QStringLiteral("INSERT INTO Quillmark VALUES (5, printf('%.*c', 200000, 'x'));"
+                                              "DELETE FROM Quillmark WHERE UID=5;")));
+        NoteTreeModel tree;
+        Collection c(wc(), tree);
+        QVERIFY(c.open(file(), false).ok());
+        QVERIFY2(changeFromOutside(file(), other), qPrintable(other));
+        QVERIFY(freePages() > 0);
+        const FileState before = FileState::of(file());
+
+        const Result<void> result = closing ? c.close() : c.compactFile();
+        QVERIFY2(result.ok(), qPrintable(result.error().description));
+        if (compacted) {
+            QCOMPARE(freePages(), 0);
+            QCOMPARE(noteOnDisk(file(), 1), QStringLiteral("{\\rtf1 ours}"));
+        } else {
+            QCOMPARE(FileState::of(file()), before);
+        }
+        if (!closing) // the program knows the file it compacted as its own
+            QCOMPARE(int(c.fileChangeOnDisk()), int(compacted ? DiskChange::Unchanged : DiskChange::Changed));
     }
 
     // Closing compacts a file with free pages (see tst_collection), but not one that another
@@ -187,7 +269,42 @@
     }
 
     // A collection restored after a crash knows nothing of its file: it is saved as before.
-    // An untitled one has no file to compare.
+    // From that save on the file is known, and the next change from outside is refused. The end
+    // of a desktop session leaves the same working copy behind as a crash.
+    void restoredCollectionIsSavedAsBefore()
+    {
+        QString path;
+        {
+            NoteTreeModel tree;
+            Collection ended(wc(), tree);
+            QVERIFY(ended.open(Collection::Untitled, false).ok());
+            QVERIFY(ended.saveAs(file()).ok());
+            QVERIFY(ended.writeNote(1, "{\\rtf1 ours}").ok());
+            path = ended.path();
+            QVERIFY(ended.closeForSessionEnd().ok());
+        }
+        QVERIFY(changeFromOutside(file(), QStringLiteral("sqlite3 writes a note")));
+        const std::optional<QString> leftOver = Collection::leftOverChanges(wc());
+        QVERIFY(leftOver.has_value());
+        QCOMPARE(*leftOver, path);
+
+        NoteTreeModel tree;
+        Collection c(wc(), tree);
+        QVERIFY(c.recover().ok());
+        QVERIFY(c.isChanged());
+        QCOMPARE(int(c.fileChangeOnDisk()), int(DiskChange::Unchanged));
+        QVERIFY(c.save().ok());
+        QCOMPARE(noteOnDisk(file(), 1), QStringLiteral("{\\rtf1 ours}"));
+
+        QVERIFY(c.writeNote(1, "{\\rtf1 later}").ok());
+        QVERIFY(changeFromOutside(file(), QStringLiteral("sqlite3 writes a note")));
+        QCOMPARE(c.save().error().code, ErrorCode::ChangedOnDisk);
+        QCOMPARE(noteOnDisk(file(), 1), QStringLiteral("{\\rtf1 theirs}"));
+        QVERIFY(c.save(Collection::IfChangedOnDisk::Overwrite).ok());
+        QCOMPARE(noteOnDisk(file(), 1), QStringLiteral("{\\rtf1 later}"));
+    }
+
+    // An untitled collection has no file to compare; once saved under a name it has one.
     void nothingKnownNothingAsked()
     {
         NoteTreeModel tree;
